When CopyIntoPlace fails, its Status often hides the cause. A read error, a full disk noticed on the final flush and a failed fsync all give -1 and the same "Cannot copy … to …" text, and the failures to open or write a file also report -1 although the system has an error number. A failed copy should say whether reading, writing or flushing went wrong, name the file concerned, and carry errno with its text, as the other steps do. The person reading the log needs this to act. A failed copy must still leave the target untouched and no hidden copy behind.

CopyIntoPlace reads the source through one QFile, writes a hidden copy through another, flushes and syncs it, and then calls MoveReplacing. The steps are in the right order for durability. The weak part is what comes back when one of them fails, because the Status then often says little about the reason.

The worst case is the condition after the loop. It joins source.error(), copy.flush() and ::fsync(copy.handle()) with ||, and all three outcomes lead to one message, "Cannot copy %1 to %2", with the number -1. A bad sector in the source and a full target disk therefore look identical in the log, although the user has to deal with a different file and a different disk in each case. When fsync fails, errno is set at that moment and is simply dropped.

The other failures in the function are better but incomplete. The two failed opens and the failed write add errorString(), so they have some text, but they still pass -1. The comment at the top of the file promises errno where a system call set one, and SyncPath keeps that promise by going through Errno. The log lines built from a Status show its number, so -1 here loses information that the system did supply.

A full disk shows the problem well. Suppose a 1000-byte file /in/a.zip is copied to /out/a.zip and the target disk has no room. The single write of 1000 bytes succeeds as far as the loop can tell, since QFile keeps such a small piece in its own buffer. The error only appears in copy.flush(), so the caller gets -1 and "Cannot copy /in/a.zip to /out/.a.zip.parcelo-copy". With the copy done directly on descriptors, ::write itself fails with ENOSPC. The caller then gets 28 on Linux and "Cannot write /out/.a.zip.parcelo-copy: No space left on device".

The smallest repair would be to split the joined condition into three and keep QFile. That would fix fsync, but not the rest: after a failed QFile call I can't rely on errno still belonging to the system call that failed, because Qt runs its own code in between. QFile offers a text and a category, but no error number. I would end up with one step reporting errno and the others still reporting -1, which is the inconsistency I want to remove.

So I do the copy with ::open, ::read, ::write and ::fsync, which the file's job already calls for and which SyncPath partly uses today. Each failure is turned into a Status straight after the call, while errno still belongs to it. The source gets "Cannot read", the hidden copy gets "Cannot write" or "Cannot flush", and each message names the path that the failing call was working on.

A bare descriptor must be closed on every return, and CopyIntoPlace has several. I therefore add a small class, OpenFile, that owns the descriptor together with its path and closes it in its destructor. SyncPath can use the same class and the same Flush helper, so there is only one place that opens a file with O_CLOEXEC and one that words a flush failure. For SyncPath the messages "Cannot open" and "Cannot flush" stay as they are, and the close is still not checked.

QFile did some work silently that now has to be explicit. A signal can interrupt ::open, ::read or ::write before anything is done, which gives EINTR, and that is not a failure of the copy. The open loop repeats in that case, and so do the read and the write. I do not add a retry to fsync, since the present code treats any nonzero result from it as a failure, and I see no reason to alter that here.

The second thing is short writes. ::write may accept fewer bytes than it is given, typically when a disk is nearly full. The inner loop therefore advances by what was accepted and offers the remainder again. If the disk really is full, the next call returns -1 with ENOSPC, so the caller gets the true reason and not just a size mismatch. A full chunk of 262144 bytes of which 100000 are accepted leads to a second write of 162144 bytes.

The end of the file also becomes unambiguous. Today an empty QByteArray ends the loop both at the end and on an error, and source.error() has to separate them afterwards. ::read returns 0 for the one and -1 for the other, so CopyContent can decide at once. An empty source gives 0 on the first read, and the result is an empty hidden copy that is flushed and moved into place like any other.

A source path that is really a folder takes a slightly different route. Opening a folder with O_RDONLY succeeds, so the failure comes from the first ::read as EISDIR, after the hidden copy has been created. The common failure branch removes that copy, so nothing is left behind, and the message is "Cannot read" with the folder's path. I accept this, because an extra check before the copy would only duplicate what the system reports.

The guarantees around the target must not move. The hidden copy is still truncated on open, so remains of an earlier broken call do not survive in it. It is synced and closed before the rename, and on any failure up to that point it is removed while the target has not been touched. New files ask for mode 0666 less the umask, which is also what QFile requests, so the permissions of the attachments should not change.

For callers the visible difference is in the number and text of a failed copy. Packaging and the message-file code take the Status of CopyIntoPlace, and the latter tests it with ok(), which works as before. Whether anything compares number() with -1 for a copy still has to be checked, though this is unlikely, since other steps here already return errno. A missing source, for example, gives 2 in place of -1, with much the same "No such file or directory" text. The closing sentence of the file's opening comment has to change too, as a -1 is no longer produced.

A test should pin down a missing source giving ENOENT and a message that contains its path, and a folder as source giving EISDIR with no hidden copy left and an existing target unchanged. It should also copy an empty file and one whose size is just over a multiple of 256 KiB, comparing the bytes, because the read and write loops are now our own. On Linux, /dev/full would exercise ENOSPC only if the hidden name could point to it, for instance through a symbolic link placed there beforehand. That is worth trying, since it reaches the write failure without needing a full disk.

@@ -2,8 +2,8 @@
  * Makes file steps durable on POSIX: data is written under a hidden name in the target's folder,
  * flushed with fsync and renamed into place, and then the folder is flushed so the rename itself
  * survives a crash. CopyIntoPlace chains all of these steps, while the move functions are the
- * rename step alone. The remove functions clear what an interrupted write left behind. Failures
- * return a Status with errno and its text where a system call set one, and -1 otherwise.
+ * rename step alone. The remove functions clear what an interrupted write left behind. A returned
+ * failure always comes from a system call, and its Status holds errno, its text and the path.
  */
 #include "agent/sending/DurableFiles.h"
 
@@ -15,13 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace parcelo {
 namespace {
 
 // Copies go 256 KiB at a time, so memory use does not grow with the file.
-constexpr qint64 kChunk = 256 * 1024;
+constexpr int kChunk = 256 * 1024;
+
+// What a newly made file asks for; the umask takes its part away.
+constexpr mode_t kNewFileMode = 0666;
 
 Status Errno(const QString& what, const QString& path)
 {
@@ -31,6 +35,69 @@
                                       QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// An open descriptor together with its path, so a failure can name the file. When isOpen() is
+// false right after construction, errno tells why.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec
+        // meanwhile.
+        do {
+            m_descriptor = ::open(name.constData(), flags | O_CLOEXEC, kNewFileMode);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    const QString& path() const { return m_path; }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    QString m_path;
+    int m_descriptor = -1;
+};
+
+Status Flush(const OpenFile& file)
+{
+    if (::fsync(file.descriptor()) != 0)
+        return Errno(QStringLiteral("Cannot flush"), file.path());
+    return Status::success();
+}
+
+// Appends all that is left to read in `source` to `copy`.
+Status CopyContent(const OpenFile& source, const OpenFile& copy)
+{
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source.descriptor(), buffer.data(), kChunk);
+        if (got == 0)
+            return Status::success();
+        if (got < 0 && errno != EINTR)
+            return Errno(QStringLiteral("Cannot read"), source.path());
+        // A write may take only a part, so the rest is offered again. After an interrupted read
+        // `got` is -1 and there is nothing to write.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(copy.descriptor(), buffer.constData() + done,
+                                        static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return Errno(QStringLiteral("Cannot write"), copy.path());
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
 QString HiddenCopyOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -41,16 +108,11 @@
 
 Status SyncPath(const QString& path, int flags)
 {
-    // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec
-    // meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, flags);
+    if (!file.isOpen())
         return Errno(QStringLiteral("Cannot open"), path);
-    const bool synced = ::fsync(fd) == 0;
     // The result comes from fsync alone; the close is not checked.
-    const Status result = synced ? Status::success() : Errno(QStringLiteral("Cannot flush"), path);
-    ::close(fd);
-    return result;
+    return Flush(file);
 }
 
 }  // namespace
@@ -76,30 +138,22 @@
 
 Status CopyIntoPlace(const QString& from, const QString& to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Status::failure(-1, QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+    const OpenFile source(from, O_RDONLY);
+    if (!source.isOpen())
+        return Errno(QStringLiteral("Cannot read"), from);
     const QString temporary = HiddenCopyOf(to);
-    QFile copy(temporary);
-    // Truncate empties a hidden copy left by an earlier broken call, so it is written afresh.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::failure(-1, QStringLiteral("Cannot write %1: %2").arg(temporary, copy.errorString()));
-    QByteArray buffer;
-    // An empty read ends the loop both at the end of the file and on a read error; source.error()
-    // below tells the two apart.
-    while (!(buffer = source.read(kChunk)).isEmpty()) {
-        if (copy.write(buffer) != buffer.size()) {
-            const Status failed = Status::failure(-1, QStringLiteral("Cannot write %1: %2").arg(temporary, copy.errorString()));
-            copy.remove();
-            return failed;
-        }
-    }
-    // The hidden copy is flushed and synced before the rename, so the name `to` never shows a
-    // partly written file.
-    if (source.error() != QFileDevice::NoError || !copy.flush() || ::fsync(copy.handle()) != 0) {
-        const Status failed = Status::failure(-1, QStringLiteral("Cannot copy %1 to %2").arg(from, temporary));
-        copy.remove();
-        return failed;
+    // O_TRUNC empties a hidden copy left by an earlier broken call, so it is written afresh.
+    OpenFile copy(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!copy.isOpen())
+        return Errno(QStringLiteral("Cannot write"), temporary);
+    // The hidden copy is flushed before the rename, so the name `to` never shows a partly written
+    // file.
+    Status written = CopyContent(source, copy);
+    if (written.ok())
+        written = Flush(copy);
+    if (!written.ok()) {
+        QFile::remove(temporary);
+        return written;
     }
     copy.close();
     // On failure the hidden copy is removed and `to` is left untouched.
